When a dispatch test that expects an error fails, its output is hard to read. Result codes appear as negative decimals, so someone has to convert them before knowing which error came back. A refused call that leaves the argument index unwritten shows a bare 99, and a bad member table that passes unnoticed is not identified at all. Failures in the checks that expect an error code should give known codes by name and others in hexadecimal, and should say what went wrong with the refused call or which table was accepted. What the tests accept must stay the same.

The tests that expect an error compare an HResult with EXPECT_EQ or ASSERT_EQ. HResult is an alias of std::int32_t, so GoogleTest has no way to know that the number is a result code, and it prints it in signed decimal. All the failure codes have the top bit set, so each of them comes out as a negative number of ten digits. Nobody recognises those at sight, while the same codes are familiar by name or in hexadecimal.

The parameterized test suffers most. There the expected value is call.expected, so the expression text that GoogleTest prints does not contain the constant's name either. If a row expects DISP_E_TYPEMISMATCH and Invoke answers DISP_E_MEMBERNOTFOUND, the present output sets -2147352573 against -2147352571. The two numbers differ by two in the last digit, and the reader has to convert both before learning anything.

The same test has a second weak spot in argErr. It starts at 99 so that an index which is never written makes the comparison fail. That works as a check, but the failure shows 99 beside the expected index, and only the comment in the source explains that 99 means "not written". The checks on result.vt, lastText and name have the same character: the comments say that they prove the refused call cleared its result and neither Send nor the Name setter ran, yet the failure only shows two values.

The collision loop at the end of the file is worse, because its output cannot identify the culprit. It runs three tables through one EXPECT_NE against an empty string. If checkMemberTable accepts one of them, the message says that an empty string equals an empty string, on the same source line for all three. The reader has to step through the loop to find the table.

For the codes I want a small function, describeResult, that turns an HResult into text, and a predicate formatter, sameResult, that uses it. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 are GoogleTest's own hook for this: they pass the expression text and the values to a function that returns an AssertionResult. The comparison itself is still a plain equality of two HResult values, so a check passes in exactly the cases in which it passes now, and ASSERT still ends the test on failure.

I consider two other ways. A PrintTo overload for HResult is not an option, because HResult is the same type as std::int32_t, and DispId is that type too; an overload would claim every signed 32-bit integer in these tests. Streaming the two names after each EXPECT_EQ would need the returned value in a local variable at every check, and the decimals would still come first. The formatter keeps each check a single statement and evaluates the call once.

describeResult names S_OK and the seven DISP_E codes that the error tests expect. S_OK belongs there because the likeliest wrong answer from a call that should be refused is success. I do not copy the whole list of codes from the result header, since most of them have no part in dispatch. Any other code falls through to hexadecimal, printed from an unsigned value, so an unexpected E_POINTER reads 0x80004003 and can be looked up.

With the mismatch example from above, the new output reads "Expected: DISP_E_TYPEMISMATCH", then "Actual: DISP_E_MEMBERNOTFOUND, from" and the text of the Invoke call. The scode check in the exception test takes the other branch. controlError(5) is 0x800A0005, which has no name in the function, so a wrong scode is set against 0x800A0005 where the present check prints -2146828283. That form shows the error number 5 in its low digits.

For argErr I give the value 99 a name, kUnwritten, and choose the message by it. Suppose a row expects index 1. If Invoke never writes the index, the failure now adds "Invoke left the argument index unwritten"; if it writes 0, the failure adds that Invoke blamed another entry of reversedArgs. These are different faults, one a forgotten output and the other a wrong position, so they deserve different words. The condition stays as it is: the index is compared only where the expected result is a type mismatch.

The three checks after it get a short statement of what their failure means: the refused call left a value in its result, the Send handler ran, or the Name setter ran. The last two follow from the comment already above them, which ties the fields to those two members. The messages are streamed after EXPECT_EQ, so the compared values are still printed as well.

For the collision loop I pair each table with its name in a small local struct and stream the name after EXPECT_NE. A table that slips through is then reported as "no complaint about twiceTheSame", for example. I do not pin the wording that checkMemberTable returns, because the test only claims that each collision is found. The inner loop must go on binding its rows by reference, since the pointers have to refer to the arrays; the struct holds a span, which copies no rows, so those addresses remain valid.

Nothing outside this file needs to change, and the codes, the indexes and the tables under test are the same as before. The standard headers for the integer type, the string and the string stream become direct includes, as the new functions use them by name. The formatter needs no test of its own: it decides with a single equality, and a mistake in a name would affect only the text of a failure. What still has to be checked is the text itself, by changing an expected code locally and reading the output once.

@@ -9,6 +9,10 @@
  */
 #include "platform/com/dispatch.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/com/greeter.h"
@@ -21,6 +25,44 @@
 using testing_greeter::kHwnd;
 using testing_greeter::kName;
 using testing_greeter::kSend;
+
+// HResult is a plain integer, which GoogleTest prints in signed decimal. This names the codes that
+// the error tests expect, and success, and gives any other code in hexadecimal.
+std::string describeResult(HResult code) {
+  switch (code) {
+    case S_OK:
+      return "S_OK";
+    case DISP_E_MEMBERNOTFOUND:
+      return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND:
+      return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME:
+      return "DISP_E_UNKNOWNNAME";
+    case DISP_E_EXCEPTION:
+      return "DISP_E_EXCEPTION";
+    case DISP_E_BADPARAMCOUNT:
+      return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_PARAMNOTOPTIONAL:
+      return "DISP_E_PARAMNOTOPTIONAL";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+  return text.str();
+}
+
+// Equality of two results, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/,
+                                    HResult actual, HResult expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected: " << describeResult(expected)
+                                     << "\n  Actual: " << describeResult(actual) << ", from "
+                                     << actualText;
+}
 
 TEST(Dispatch, PropertiesAndMethodsByDispatchId) {
   ComPtr<Greeter> greeter = makeObject<Greeter>();
@@ -92,11 +134,12 @@
   const char16_t* unknown[] = {u"send", u"Nope"};
   // One unknown name fails the whole call, yet the names that are known still get their ids.
   // ids[1] held 1 from the lookup above, so DISPID_UNKNOWN proves that it was overwritten.
-  ASSERT_EQ(greeter->GetIDsOfNames(GUID_NULL, unknown, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  ASSERT_PRED_FORMAT2(sameResult, greeter->GetIDsOfNames(GUID_NULL, unknown, 2, 0, ids),
+                      DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], kSend);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
   DispId id = 0;
-  EXPECT_EQ(idOfName(greeter.get(), u"Missing", &id), DISP_E_UNKNOWNNAME);
+  EXPECT_PRED_FORMAT2(sameResult, idOfName(greeter.get(), u"Missing", &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(id, DISPID_UNKNOWN);
 
   // A named argument reaches its parameter whatever the order.
@@ -148,18 +191,23 @@
                     static_cast<std::uint32_t>(args.size()),
                     static_cast<std::uint32_t>(named.size())};
   // No row expects 99, so a type mismatch that leaves the argument index unwritten fails the test.
-  std::uint32_t argErr = 99;
+  constexpr std::uint32_t kUnwritten = 99;
+  std::uint32_t argErr = kUnwritten;
   // Starts as an integer, so that finding VT_EMPTY afterwards shows the refused call cleared it.
   Variant result = Variant::fromI4(1);
-  EXPECT_EQ(greeter->Invoke(call.id, GUID_NULL, 0, call.flags, &params, &result, nullptr, &argErr),
-            call.expected);
+  EXPECT_PRED_FORMAT2(
+      sameResult,
+      greeter->Invoke(call.id, GUID_NULL, 0, call.flags, &params, &result, nullptr, &argErr),
+      call.expected);
   if (call.expected == DISP_E_TYPEMISMATCH) {
-    EXPECT_EQ(argErr, call.argErr);
+    EXPECT_EQ(argErr, call.argErr)
+        << (argErr == kUnwritten ? "Invoke left the argument index unwritten"
+                                 : "Invoke blamed another entry of reversedArgs");
   }
-  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(result.vt, VT_EMPTY) << "the refused call left a value in its result";
   // Both fields still hold their starting values, so neither Send nor the Name setter ran.
-  EXPECT_EQ(greeter->lastText, u"");
-  EXPECT_EQ(greeter->name, u"first");
+  EXPECT_EQ(greeter->lastText, u"") << "the Send handler ran";
+  EXPECT_EQ(greeter->name, u"first") << "the Name setter ran";
 }
 
 // Two rows turn on named arguments: a property put must name its value DISPID_PROPERTYPUT, and id
@@ -226,8 +274,9 @@
   ExcepInfo excep;
   // The Fail handler throws, and Invoke turns that into DISP_E_EXCEPTION. The description is the
   // thrown text, and the source is the name given to Greeter's dispatch table.
-  EXPECT_EQ(invokeMethod(greeter.get(), kFail, {}, nullptr, &excep), DISP_E_EXCEPTION);
-  EXPECT_EQ(excep.scode, controlError(5));
+  EXPECT_PRED_FORMAT2(sameResult, invokeMethod(greeter.get(), kFail, {}, nullptr, &excep),
+                      DISP_E_EXCEPTION);
+  EXPECT_PRED_FORMAT2(sameResult, excep.scode, controlError(5));
   EXPECT_EQ(excep.description.view(), u"Invalid procedure call or argument");
   EXPECT_EQ(excep.source.view(), u"Test.Greeter");
 }
@@ -243,15 +292,21 @@
   const MemberDesc twiceTheSame[] = {{1, u"A", InvokeKind::Method}, {1, u"A", InvokeKind::Method}};
   const MemberDesc oneNameTwoIds[] = {{1, u"A", InvokeKind::PropertyGet},
                                       {2, u"a", InvokeKind::PropertyPut}};
-  for (std::span<const MemberDesc> table :
-       {std::span<const MemberDesc>(sameIdTwoNames), std::span<const MemberDesc>(twiceTheSame),
-        std::span<const MemberDesc>(oneNameTwoIds)}) {
+  // The name tells a failure of one table from a failure of another.
+  struct BadTable {
+    const char* name;
+    std::span<const MemberDesc> rows;
+  };
+  const BadTable badTables[] = {{"sameIdTwoNames", sameIdTwoNames},
+                                {"twiceTheSame", twiceTheSame},
+                                {"oneNameTwoIds", oneNameTwoIds}};
+  for (const BadTable& table : badTables) {
     std::vector<const MemberDesc*> pointers;
     // Bound by reference so that the stored addresses point into the table; a copy would leave
     // pointers to a dead loop variable.
-    for (const MemberDesc& m : table)
+    for (const MemberDesc& m : table.rows)
       pointers.push_back(&m);
-    EXPECT_NE(checkMemberTable(pointers), "");
+    EXPECT_NE(checkMemberTable(pointers), "") << "no complaint about " << table.name;
   }
 }
 
